The cut plan tests check a few hand-picked ranges per stream. A plan that drops a frame, encodes a frame it also copies, or stops a copy short in some other range would pass unnoticed, and the user would get a damaged cut. For the small test streams we already build, check the plan of every possible range: the pieces together show exactly the range, and the copy begins and ends where a copy may. Where all keyframes are usable, the copy should also be as long as possible. Cover open groups with an unusable keyframe too.

The tests in this suite build a small index, ask planCut for one or a few ranges and compare the result with numbers written by hand. The closed-group test starts with frames 4 to 22 and expects headFirst to be 4, the clean-start test looks at a copy of frames 13 to 30, and the intra-only test takes frames 3 to 17. Each of these is a good example, but each says something about one pair of edges only.

A cut plan goes wrong at particular pairs of edges. An off-by-one error shows when the range begins one frame before a keyframe, when it ends on a leading picture, or when it is so short that no group fits inside. A plan could be right for 4 to 22 and still lose a frame for 6 to 13. The damage would be a missing or repeated frame in the output file, which is exactly what the split into head, copy and tail exists to prevent.

The streams are tiny, so there is no need to pick ranges. Five groups of six pictures give 30 frames, which makes 465 ranges with first not after last, and the 20-frame intra-only stream has 210. Planning and checking all of them is a small amount of work for a unit test. I therefore sweep all ranges instead of adding a longer list of chosen ones, which would only move the question of which pair was forgotten.

The first thing to check follows from the meaning of CutPlan itself. The head, the frames shown by the copied packets and the tail, put one after another, must equal the range from first to last. That single comparison catches a gap, an overlap between pieces, a wrong order and a frame from outside the range. I build the middle piece with copiedFrames, so it reflects what CutPlan::copies really lets through, not just the copyFirst and copyLast fields. Those two fields are then compared with the same list whenever there is a copy.

The second check concerns the packets at the ends of the copy. The header promises that a copy starts at a keyframe packet where decoding starts cleanly and ends before a keyframe packet. PacketIndex answers both questions through isCleanStart and isKeyPacket. The end of the file is the one case where no packet follows, so copyEnd equal to packetCount() has to be accepted as well. A plan without a copy has no such packets, and the check stops before looking at them.

These conditions alone would accept a planner that always encodes everything, because a head covering the whole range is a complete split. So I also want to pin how far the copy reaches. For a regular stream this is simple to state independently of the planner: given the frames where a copy may start and the frames where it may end, the copy runs from the first possible start in the range to the last possible end in it. If that end lies before that start, nothing is copied.

For closed groups the starts are 1, 7, 13, 19 and 25, and the ends are 6, 12, 18, 24 and 30. For open groups the keyframes show 1, 9, 15, 21 and 27, while the ends are the same as for closed groups. In the intra-only stream every frame is both a start and an end. I write these lists by hand in the tests rather than deriving them from the index, since a derivation would repeat the planner's own logic and could share its mistakes.

Take frames 4 to 14 of the open stream. The first start not before 4 is 9 and the last end not after 14 is 12, so the copy must show 9 to 12. The sound-plan check then leaves 4 to 8 for the head and 13 to 14 for the tail. In the current tests no expectation is tied to this range. With the sweep, a planner that let the leading frames 7 and 8 into the copy would fail here, as would one that forgot frame 13.

A short range shows the other side. For frames 8 to 11 of the closed stream, the first start is 13 and the last end is 6, so the expected list is empty. The existing range helper already returns an empty vector when its last frame is below its first, so no special case is needed. When no start remains at all, I use last + 1 as the start, which always lies past any possible end and gives the same empty list.

The clean-start test is a little different, because one keyframe is unusable as a start but is still a keyframe. There I run the sound-plan sweep and add two direct statements instead of the lists. Every range from a first frame between 2 and 13 up to 30 must copy 13 to 30, and the whole file must need no encoding, since its copy starts at frame 1 and merely runs through the unusable keyframe.

Open groups and an unusable keyframe also deserve to meet in one test. If the keyframe showing frame 9 is not a clean start, the copy for 4 to 30 has to begin at the keyframe showing 15. Frames 13 and 14 lead that keyframe, so the head must end at 14, and the copy shows 15 to 30. A planner that moved the start but kept the leading pictures of the wrong group would be caught by that number, and the sweep covers the other ranges of this stream.

A failing sweep is only useful if it says which range failed, so each range gets a SCOPED_TRACE with its first and last frame. The existing expectations stay as they are, because they read as examples and cover copyableEdges and splitEdges, which the sweeps do not touch. The searches in the lists need the algorithm header, and I include vector directly as well, since the file uses it throughout. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/remux/CutPlan.h"
 
@@ -44,6 +46,44 @@
     return frames;
 }
 
+// Checks the plan of every range of the stream: head, copy and tail together show exactly the
+// frames of the range, in order, and the copy starts at a clean keyframe packet and ends
+// before a keyframe packet or with the file.
+void expectSoundPlans(const PacketIndex& index) {
+    for (int first = 1; first <= index.frameCount(); ++first) {
+        for (int last = first; last <= index.frameCount(); ++last) {
+            SCOPED_TRACE(testing::Message() << "frames " << first << " to " << last);
+            const CutPlan plan = planCut(index, first, last);
+            const std::vector<int> copied = copiedFrames(index, plan);
+            std::vector<int> shown;
+            if (plan.hasHead()) shown = range(plan.headFirst, plan.headLast);
+            shown.insert(shown.end(), copied.begin(), copied.end());
+            if (plan.hasTail())
+                for (int f : range(plan.tailFirst, plan.tailLast)) shown.push_back(f);
+            EXPECT_EQ(shown, range(first, last));
+            if (!plan.hasCopy()) continue;
+            EXPECT_EQ(copied, range(plan.copyFirst, plan.copyLast));
+            EXPECT_TRUE(index.isCleanStart(plan.copyBegin));
+            EXPECT_TRUE(plan.copyEnd == index.packetCount() || index.isKeyPacket(plan.copyEnd));
+        }
+    }
+}
+
+// Checks that every range copies as much as it can: from the first of `starts` in the range
+// to the last of `ends` in it (both rising), nothing where that end comes before that start.
+void expectLongestCopies(const PacketIndex& index, const std::vector<int>& starts, const std::vector<int>& ends) {
+    for (int first = 1; first <= index.frameCount(); ++first) {
+        for (int last = first; last <= index.frameCount(); ++last) {
+            SCOPED_TRACE(testing::Message() << "frames " << first << " to " << last);
+            const auto start = std::lower_bound(starts.begin(), starts.end(), first);
+            const auto end = std::upper_bound(ends.begin(), ends.end(), last);
+            const int copyFirst = start == starts.end() ? last + 1 : *start;
+            const int copyLast = end == ends.begin() ? 0 : *(end - 1);
+            EXPECT_EQ(copiedFrames(index, planCut(index, first, last)), range(copyFirst, copyLast));
+        }
+    }
+}
+
 TEST(CutPlan, ClosedGroupsCopyWholeGroupsAndEncodeTheEdges) {
     const PacketIndex index(groups(5, false), true, 1);  // frames 1..30, keyframes 1, 7, 13, 19, 25
     const CutPlan plan = planCut(index, 4, 22);
@@ -67,6 +107,9 @@
     const CopyableEdges split = splitEdges(index, 10);
     EXPECT_EQ(std::vector<int32_t>({split.startBefore, split.startAfter, split.endBefore, split.endAfter}),
               std::vector<int32_t>({7, 13, 6, 12}));
+
+    expectSoundPlans(index);
+    expectLongestCopies(index, {1, 7, 13, 19, 25}, {6, 12, 18, 24, 30});
 }
 
 TEST(CutPlan, OpenGroupsLeaveLeadingPicturesToTheEncodedEdges) {
@@ -89,6 +132,9 @@
     EXPECT_EQ(edges.startAfter, 9);
     EXPECT_EQ(edges.endBefore, 24);
     EXPECT_EQ(edges.endAfter, 30);
+
+    expectSoundPlans(index);
+    expectLongestCopies(index, {1, 9, 15, 21, 27}, {6, 12, 18, 24, 30});
 }
 
 TEST(CutPlan, CopyStartsOnlyWhereDecodingStartsCleanly) {
@@ -100,6 +146,24 @@
     EXPECT_EQ(plan.headLast, 12);
     EXPECT_EQ(copiedFrames(index, plan), range(13, 30));
     EXPECT_EQ(copyableEdges(index, 4, 30).startAfter, 13);
+
+    expectSoundPlans(index);
+    for (int first = 2; first <= 13; ++first)
+        EXPECT_EQ(copiedFrames(index, planCut(index, first, 30)), range(13, 30)) << "from frame " << first;
+    // A copy that started earlier runs through the keyframe.
+    EXPECT_FALSE(planCut(index, 1, 30).needsEncoding());
+}
+
+TEST(CutPlan, OpenGroupWithoutCleanStartMovesTheCopyToTheNextGroup) {
+    std::vector<IndexedPacket> packets = groups(5, true);
+    const int secondKey = PacketIndex(packets, true, 1).packetOfFrame(9);
+    packets[secondKey].cleanStart = false;
+    const PacketIndex index(std::move(packets), true, 1);
+    const CutPlan plan = planCut(index, 4, 30);
+    // The copy starts at the keyframe showing 15; the head also has its leading frames 13 and 14.
+    EXPECT_EQ(plan.headLast, 14);
+    EXPECT_EQ(copiedFrames(index, plan), range(15, 30));
+    expectSoundPlans(index);
 }
 
 TEST(CutPlan, IntraOnlyStreamsCopyEveryFrame) {
@@ -113,6 +177,9 @@
     const CutPlan plan = planCut(index, 3, 17);
     EXPECT_FALSE(plan.needsEncoding());
     EXPECT_EQ(copiedFrames(index, plan), range(3, 17));
+
+    expectSoundPlans(index);
+    expectLongestCopies(index, range(1, 20), range(1, 20));
 }
 
 }  // namespace
